When a journal search is refused or finds unexpected rows, the log gives no clue about which field was searched, what was typed or how it was read. A ledger or sub-account code with no matching record just leaves its name empty, exactly like a blank description. Make both traceable in the log. Missing ledgers and sub-accounts should appear as warnings without repeating for every row of a grid, and a row with ledger code 0 should not count as a missing ledger. Search details should appear only on request. Results, names and error messages stay unchanged.

Two things in this code fail without leaving a trace. `CostruisciRicerca` lets the exception from `Converti` pass with nothing recorded. `ValoreRicercaError` carries one fixed message, so whoever catches it learns neither the field nor the text. `NomiConti` is quieter still: `Fonte` stores two empty strings for a ledger that `MASTRI` does not hold, and `Partita` stores an empty string when its query returns no row. On screen, that looks the same as a record whose description is blank.

The successful search deserves a record too, because a value can convert to something the user did not mean. For `Importo`, the text "1.234" is read as 1.234 and not as one thousand two hundred and thirty-four, and the search then probably finds nothing. Today nothing shows this. If I log the finished condition together with `ricerca.valore`, the entry holds the comparison on `cast(p.importo as numeric(15,2))` and a double of 1.234, which explains the empty result at once.

For refusals, I could log at each `throw` inside `Converti`, but that means repeating the message for every field type. Catching `ValoreRicercaError` in `CostruisciRicerca` covers them all in one place, where both `campo` and the raw `valore` are at hand. A bare `throw;` passes on the same exception, so callers and the tests that expect it see no difference. To name the field, I reuse its entry in `espressioni` instead of adding another table indexed by the enum. That requires the conversion to run after the three tables, which is harmless because they are constant and do not depend on the value.

With "12,5" typed for `Protocollo`, the present code throws and records nothing. With the new code, the same exception leaves, and a debug entry names `r.generale` and quotes "12,5". A blank value still returns before any of this, so an empty search logs nothing.

Levels matter here. A mistyped date is ordinary use, and the user is already told about it, so refusals and built conditions belong at debug level. I use a Qt logging category, `bookkeeping.primanota`, with `QtInfoMsg` as its threshold. Debug entries then stay off until someone enables them through Qt's logging rules, while warnings are shown by default. A missing ledger or sub-account points at inconsistent data, so it is a warning. Plain `qDebug` would give no way to switch on just this part of the program.

Both grids call `Calcola` from `OnCalcFields`, so a warning per call would flood the log. In `Fonte`, the query runs only when the ledger is not yet in `m_mastri`, and a missing ledger is stored there as well. A warning placed beside that query therefore appears once per code for each `NomiConti` object. In `Partita`, I place the entry next to the query for the same reason, since its result goes into `m_partite`. Ledger code 0 needs an exception: it is probably what a new row gives before a ledger is chosen, and warning about it would be noise.

For a sub-account, the codes alone are not enough. The final `else` sends any unrecognised source to `SOTTOCONTI`, so a wrongly spelled source looks up the wrong table. The warning therefore includes `fonte` and the SQL that ran. If sub-account 3 of ledger 12 is absent, the present code returns an empty string silently. The new code returns the same empty string and warns with 3, 12, the source and the query. When a row is found, a debug entry gives the codes and the query but not the name, because customer names have no place in a log.

A test can install a Qt message handler and ask for the same missing ledger twice, expecting one warning and an empty name both times. It should also check that code 0 gives no warning. For searches, with the category's debug level enabled, it should check that a refused value still throws `ValoreRicercaError` and that the entry contains the typed text. `db::Avanti` is still called exactly once per query, which matters because a second call would move past the row being read.

@@ -13,7 +13,9 @@
 #include "platform/db/Dataset.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace bookkeeping {
@@ -28,6 +30,10 @@
 }
 
 namespace {
+
+// Warnings (codes without a record) are shown by default; the details of searches and look-ups are
+// debug messages, off until the logging rule "bookkeeping.primanota.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrimanota, "bookkeeping.primanota", QtInfoMsg)
 
 QVariant Converti(CampoRicerca campo, const QString &testo)
 {
@@ -67,7 +73,6 @@
 {
     RicercaPrimanota ricerca;
     if (valore.trimmed().isEmpty()) return ricerca;
-    ricerca.valore = Converti(campo, valore);
     // These three tables are indexed by the enum values, so a new field or comparison needs its
     // entry at the same position. The cast brings the stored amount to two decimals before it is
     // compared.
@@ -77,10 +82,19 @@
                                         QStringLiteral("<>")};
     static const QString ordini[] = {QStringLiteral("datareg"), QStringLiteral("generale"),
                                      QStringLiteral("importo")};
+    try {
+        ricerca.valore = Converti(campo, valore);
+    } catch (const ValoreRicercaError &) {
+        // The error has one fixed message: the field and the typed text are recorded here.
+        qCDebug(lcPrimanota) << "search value refused for" << espressioni[int(campo)] << ':' << valore;
+        throw;
+    }
     // The typed text does not enter the SQL; only table entries are joined here and the value
     // travels in ricerca.valore.
     ricerca.condizione = QStringLiteral(" and ") + espressioni[int(campo)] + operatori[int(condizione)] +
                          QStringLiteral(":valore ORDER BY ") + ordini[int(ordine)];
+    // The converted value shows how the text was read: an amount typed "1.234" is 1.234 here.
+    qCDebug(lcPrimanota) << "search condition" << ricerca.condizione << "with" << ricerca.valore;
     return ricerca;
 }
 
@@ -94,11 +108,14 @@
     if (mastro == m_mastri.constEnd()) {
         QSqlQuery row =
             m_database.Run(QStringLiteral("SELECT DES_MAS, FONTE FROM MASTRI WHERE COD_MAS = ?"), {codMas});
-        // A ledger that is not found is stored as two empty strings, so it is not queried again
-        // and value(1) stays valid.
-        mastro = m_mastri.insert(codMas, db::Avanti(row)
-                                             ? QStringList{row.value(0).toString(), row.value(1).toString()}
-                                             : QStringList{QString(), QString()});
+        const bool trovato = db::Avanti(row);
+        // Code 0 is taken for a row that has no ledger yet, and is not reported.
+        if (!trovato && codMas != 0)
+            qCWarning(lcPrimanota) << "ledger" << codMas << "not found in MASTRI: name and source left empty";
+        // A ledger that is not found is stored as two empty strings, so it is not queried again,
+        // nor reported again, and value(1) stays valid.
+        mastro = m_mastri.insert(codMas, trovato ? QStringList{row.value(0).toString(), row.value(1).toString()}
+                                                 : QStringList{QString(), QString()});
     }
     return mastro->value(1);
 }
@@ -131,7 +148,15 @@
     else
         sql = QStringLiteral("SELECT SOTTOCONTO FROM SOTTOCONTI WHERE COD_SUB = ?");
     QSqlQuery row = m_database.Run(sql, {codSub});
-    return *m_partite.insert(key, db::Avanti(row) ? row.value(0).toString() : QString());
+    const bool trovata = db::Avanti(row);
+    // The source and the query tell a missing record from a source that led to the wrong table.
+    // The name found is left out of the log.
+    if (trovata)
+        qCDebug(lcPrimanota) << "sub-account" << codSub << "of ledger" << codMas << "found by" << sql;
+    else
+        qCWarning(lcPrimanota) << "sub-account" << codSub << "of ledger" << codMas << "not found: source"
+                               << fonte << "searched by" << sql;
+    return *m_partite.insert(key, trovata ? row.value(0).toString() : QString());
 }
 
 void NomiConti::Calcola(db::Dataset &ds)
